Reading a ".hex" EDID file that a text editor has saved as UTF-16 gives wrong results today. A plain list of bytes loads without complaint but with twice as many bytes as it should have, each holding a single digit, and a file in the C layout is rejected as invalid. Please make hex files that start with a UTF-16 byte order mark, in either byte order, read the same as their one-byte equivalents, comments included. Files without such a mark must keep reading exactly as they do now, because silently wrong EDID bytes are worse than a refused file.

The reader works on single bytes and assumes that one byte is one character. UTF-16 breaks that assumption, because every ASCII character takes two bytes and one of them is zero. In `read_hex_line` a zero byte is neither a digit nor an "X", so it lands in the separator branch, where a pending lone digit is pushed as a byte of its own. Every hex digit in a UTF-16 file is therefore followed by something that ends its token.

Take the text "1F 2A" saved in little-endian order: FF FE, then 31 00 46 00 20 00 32 00 41 00. FF and FE act as separators with nothing pending. Then "1" is closed by its zero byte and becomes 01, "F" becomes 0F, and "2" and "A" become 02 and 0A. The result is 01 0F 02 0A instead of 1F 2A, and nothing marks the line as invalid. The big-endian form gives the same four bytes.

The C layout fails differently. In "0x1F," the "0" has already been pushed as 00 when the "x" arrives, so `digits` is 0, the prefix check fails and the line returns `std::nullopt`. Reading stops there, and a user sees a file that looks perfectly correct in an editor being refused. The plain case is the more harmful one, since the wrong bytes go on to the caller as if they were good.

The byte order mark is a reliable signal, so I convert the text once at the start of `read_hex_file` and leave the parsing rules alone. A small helper recognises FF FE and FE FF, and a second one turns each two-byte unit into one `char`. With that, "1F 2A" gives 1F 2A in both byte orders, and "0x1F," gives 1F. Without a mark the order is `Utf16::None` and `file` goes on untouched.

The tempting shortcut is to let the line parser skip zero bytes. That would change one-byte files too: "A", a zero byte and "B" now give 0A and 0B, and would become AB. It would also leave the other half of non-ASCII characters in the text, where it could be taken for a digit. Guessing UTF-16 from the pattern of zero bytes in an unmarked file has a similar risk, so I require the mark.

Characters outside the one-byte range need care, mostly in comments. Keeping only the low byte would be wrong: U+0131 has the low byte 31, which is the digit "1", and U+010A has 0A, which would end a comment early and expose the rest of it to the parser. So a unit whose high byte is not zero becomes a space, which is just a separator. A surrogate pair becomes two spaces, which is harmless. If the file ends in half a unit, that last byte is ignored, and a file holding only the mark yields no bytes.

The narrowed text has to live as long as the views cut from it, so it is a local of `read_hex_file`, declared before `file` is pointed at it. The returned `HexFile` owns its bytes in a vector, so nothing refers to that local afterwards. The signature stays as it is, and the loading code in `edid_files.cpp`, which passes the raw file bytes as a `std::string_view`, needs no change. One input does change meaning: one-byte text that happens to begin with FF FE or FE FF is now taken as UTF-16. I accept that, as those two characters have no sensible place at the head of a hex file.

Tests should pin "1F 2A" and "0x1F,0x2A," in both byte orders, each expecting 1F 2A and `ok` true. A comment containing U+010A followed by hex digits should add no bytes, and an odd trailing byte should not disturb the bytes before it. A marked "x12" should still be invalid, and "1F 2A" without a mark but with its zero bytes should still give 01 0F 02 0A, which shows that unmarked files are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns ".hex" EDID files into bytes, and writes a window's hex text back out in the simple or the
- * C-language layout. read_hex_file splits the file at CR, LF or CR LF and hands each line to
+ * C-language layout. read_hex_file first narrows UTF-16 text, known by its byte order mark, to one
+ * byte per character. It then splits the text at CR, LF or CR LF and hands each line to
  * read_hex_line, stopping at the first invalid line while keeping the bytes before it. c_hex_file
  * walks the window text by fixed positions: two digits and a separator per byte, and "//" comments
  * that end at CR LF.
@@ -16,6 +17,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte order of a UTF-16 file; None for a file of one-byte characters.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Only the byte order mark decides: a file without one is read as one-byte characters.
+Utf16 utf16_order(std::string_view file) {
+    const std::string_view mark = file.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// UTF-16 text, without its mark, as one char per two-byte unit. A unit above 0xFF becomes a space:
+// its low byte alone could pass for a digit or a line end (U+0131 for "1", U+010A for LF).
+// Half a unit at the end is ignored.
+common::Text narrow_utf16(std::string_view units, Utf16 order) {
+    const std::size_t low = order == Utf16::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    common::Text text;
+    text.reserve(units.size() / 2);
+    for (std::size_t p = 0; p + 1 < units.size(); p += 2) {
+        text += units[p + high] == '\0' ? units[p + low] : ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
             if (digits != 1 || token != 0) return std::nullopt;
             digits = 0;  // the "0" of a "0x" prefix
         } else {
-            // A lone digit before a separator becomes a byte, so "A 3B" gives 0A and 3B.
+            // A lone digit before a separator becomes a byte, so "A 3B" gives 0A and 3B. A zero
+            // byte is a separator too, which is why read_hex_file narrows UTF-16 text beforehand.
             if (digits == 1) bytes.push_back(uint8_t(token));
             digits = 0;
             token = 0;
@@ -52,6 +79,12 @@
 }
 
 HexFile read_hex_file(std::string_view file) {
+    common::Text narrowed;  // keeps the converted text alive while "file" views it
+    const Utf16 order = utf16_order(file);
+    if (order != Utf16::None) {
+        narrowed = narrow_utf16(file.substr(2), order);  // after the mark
+        file = narrowed;
+    }
     HexFile out;
     std::size_t p = 0;
     while (p < file.size()) {
